The customer half and the run half of ReadingAndWritingARowAgainLeavesItsBytes each spell out the same rewrite steps on their own table, so a change to one can miss the other. State those steps once, with both byte comparisons kept as strict as today.

ReadingAndWritingARowAgainLeavesItsBytes takes the stored bytes of a row, goes to that row, opens it with edit(), reads it into a record, writes the record back, posts, and compares the bytes again. It does this once for kwm with CustomerRecord and once for kwh with RunRecord. Only the table, the record type, the file name and the record number differ. The remark that read and write belong inside one edit stands only in the customer half, although the run half depends on the same order.

I put the sequence into a fixture member template, bytesAfterRewrite, next to bytesOf. The record type has to be an explicit template argument, because no function parameter mentions it. CustomerRecord and RunRecord both offer a static read() and a write() on an xb::Table, so one body serves both without an overload for each. The helper returns the bytes instead of comparing them itself. That way EXPECT_EQ stays in the test, and a failure still points at the customer line or the run line.

The snapshot taken before the rewrite must stay outside the helper and come first. customerBefore and runBefore are therefore still filled before the call, and the helper ends with bytesOf, which commits before it reads the file. The result of go() is ignored, as it is now. The comment about the single edit moves into the helper, worded for a row of either table.

For the customer row, which has "0815" in QMM99, the present lines rewrite the row and compare bytesOf(kwm, "KWM.DBF", customer) with customerBefore. The new line makes the same table calls in the same order and compares the same two strings. For the run row, with "2024.05.15" in KWH77, the comparison with runBefore is likewise unchanged. A record that stored 0 in place of a blank amount would still fail its own comparison. No new case is needed, since this test already exercises the helper with both record types.

@@ -62,6 +62,16 @@
   std::string bytesOf(xb::Table& t, const char* file, std::uint32_t recno) {
     t.commit();
     return rowBytes(dir.path() / file, recno);
+  }
+  // Reads row `recno` into a Record, writes it back unchanged and returns the bytes then stored. Read
+  // and write happen inside one edit of the same row, the way a save changes an existing one.
+  template <class Record>
+  std::string bytesAfterRewrite(xb::Table& t, const char* file, std::uint32_t recno) {
+    t.go(recno);
+    t.edit();
+    Record::read(t).write(t);
+    t.post();
+    return bytesOf(t, file, recno);
   }
 
   xb::Table kwm, kwh;
@@ -385,13 +395,7 @@
     kwm.setString("QMM99", "0815");
   });
   const std::string customerBefore = bytesOf(kwm, "KWM.DBF", customer);
-  kwm.go(customer);
-  // Read and write happen inside one edit of the same row, the way a save changes an existing
-  // card.
-  kwm.edit();
-  CustomerRecord::read(kwm).write(kwm);
-  kwm.post();
-  EXPECT_EQ(bytesOf(kwm, "KWM.DBF", customer), customerBefore);
+  EXPECT_EQ(bytesAfterRewrite<CustomerRecord>(kwm, "KWM.DBF", customer), customerBefore);
 
   // The mark and the period date agree with the arrival time and departure date, so deriving them
   // again yields the same bytes.
@@ -403,9 +407,5 @@
     kwh.setString("KWH77", "2024.05.15");
   });
   const std::string runBefore = bytesOf(kwh, "KWH.DBF", run);
-  kwh.go(run);
-  kwh.edit();
-  RunRecord::read(kwh).write(kwh);
-  kwh.post();
-  EXPECT_EQ(bytesOf(kwh, "KWH.DBF", run), runBefore);
-}
+  EXPECT_EQ(bytesAfterRewrite<RunRecord>(kwh, "KWH.DBF", run), runBefore);
+}
